The thumbnails that TASK_VTC_THUMB cuts into the ring cannot be used for TASK_VTC_ATTR. They are 128 x 128 images of four-byte pixels, while attribute recognition passes thumbnail bytes to network 35 as they are, and that network reads NV12. A caller who has just filled the ring must therefore cut and convert the same vehicles again. TASK_VTC_ATTR should accept ring slots directly: with thumb_len 65,536, each thumbnail is taken as an RGBA ring slot and brought to the network's input format and size. Rows with any other thumb_len must be handled as today.

The two thumbnail modes of this task do not fit together. TASK_VTC_THUMB writes each vehicle into a 65,536-byte slot, as a 128 x 128 image of four-byte pixels with a line offset of 512. TASK_VTC_ATTR reads a row of thumbnails from the same thumb pointer of the record, but task_one_vehicle_attr only passes the bytes and their length to thumb_to_input. That helper copies the thumbnail to the front of the network's input buffer and refuses one that is longer than the input. It converts nothing.

So a caller who points thumb at the ring and sets thumb_len to 65,536 gets one of two bad outcomes. If the input of network 35 is smaller than a slot, the helper fails and the whole task returns -1. If the input is at least that large, the four-byte pixels land in the luma plane of an NV12 image, and the network computes attributes from noise. The second outcome is worse, because the task reports success.

I need a way to recognise a ring slot without a new mode or record field, since the record is shared with callers and its layout is asserted here. thumb_len already carries enough information. An NV12 image with both dimensions even takes width x height x 3 / 2 bytes, which is always a multiple of three, and 65,536 is not. A thumbnail of exactly NNRUN_VTC_THUMB_SLOT bytes is therefore no tightly packed NV12 image, and I can treat that length as a ring slot. A static_assert keeps this true if the slot constants ever change. The one case that changes meaning is an NV12 thumbnail padded out to exactly 65,536 bytes, and such a row is unlikely because thumb_len is both the spacing and the copied length.

The alternative is to make TASK_VTC_THUMB write NV12. That would break everyone who reads the ring as four-byte pixels, and the opening comment describes the slot as filled exactly, with no chroma plane. Converting on the reading side leaves the ring as it is.

The conversion needs a pixel order and a value range. The ring is filled through img_resize_bl_rgba, so I take the bytes as R, G, B and a fourth byte that I ignore. For the range, the image toolkit's black NV12 border has Y 0 and both chroma bytes 128, which is full range, so I use full-range BT.601 in integer arithmetic. The resize itself filters bytes without caring about their order, so it still has to be checked that the backgrounds callers supply really have red first.

Luma is computed per pixel and chroma from the sum of each 2 x 2 block, because NV12 stores one U,V pair for four pixels. I scale the chroma weights so that the positive one is 127 and the negative ones add up to 127. The results then stay between 1 and 255, and no clamp is needed. With a weight of 128, pure blue would give a U of 256 and wrap to 0.

The converted image is 24,576 bytes, and img_resize_nn then scales it into the network's input image. I pick the nearest-neighbour resize because the one-vehicle modes use it to bring their images to the same network. After that the input buffer is flushed, since the accelerator reads it from memory. The intermediate image lives in a heap_block, so every return path frees it. Converting straight into the input buffer is not an option, because its size need not be 128 x 128.

Take a slot filled with pure red, whose pixels are 255, 0, 0, 255. Today, if the input is large enough, the luma plane starts with 255, 0, 0, 255, which is a striped pattern. With the conversion, every luma byte is (77 * 255 + 128) >> 8, which is 77, and every chroma pair is U 85 and V 255. A white slot gives Y 255 with U and V 128, and a black slot gives Y 0 with the same chroma.

A row with thumb_len 24,576 still goes through thumb_to_input with the same arguments as before, and so does every other length than 65,536. The null and zero-length check stays in front of both paths. A failed resize gets its own trace message in the name of task_one_vehicle_attr. A failed allocation returns -1, and task_attr_proc then logs its usual error and stops the row.

A test should load a small stand-in for network 35, run a row of two differently coloured slots with thumb_len 65,536, and check the input that each forward receives, using the red, white and black values above. It should also run a row of the network's own NV12 size and expect the bytes to arrive unchanged. The comment in nnrun.h that says the other modes take NV12 deserves a follow-up, since it does not mention ring slots.

@@ -9,6 +9,10 @@
 // image of line offset 512: the slot's 65,536 bytes exactly, with no
 // intermediate copy and no chroma plane to place. Slot i lies i x 65,536
 // bytes from the ring pointer, which must reach vehicle_num slots.
+//
+// Attributes (TASK_VTC_ATTR): thumbnails are NV12 of the network's input
+// size, except that a thumb_len of 65,536 says they are slots of that ring;
+// those are converted to NV12 and scaled to the input.
 #include <stddef.h>
 #include <string.h>
 
@@ -32,11 +36,15 @@
 		      offsetof(NNRUN_VTC_PARAM, thumb) == 208 && offsetof(NNRUN_VTC_PARAM, thumb_len) == 216,
 	      "vehicle record: background and thumbnails");
 static_assert(NNRUN_VTC_THUMB_LINE * NNRUN_VTC_THUMB_SIZE == NNRUN_VTC_THUMB_SLOT, "a thumbnail fills its slot");
+// Packed NV12 images take a multiple of three bytes.
+static_assert(NNRUN_VTC_THUMB_SLOT % 3 != 0, "a slot's length is no NV12 image's");
 
 namespace {
 
 constexpr uint32_t kImgMin = 8, kImgMax = 1920;
 constexpr uint32_t kBytesPerPixel = 4;
+// A ring slot converted to NV12.
+constexpr uint32_t kSlotNv12Size = NNRUN_VTC_THUMB_SIZE * NNRUN_VTC_THUMB_SIZE * 3 / 2;
 // Outputs read: type (6) and colour (9) of mode 2; the two-way group, then
 // groups of 6, 9 and 73 of mode 3.
 constexpr int kOneFloats = 15, kGroupFloats = 90;
@@ -134,6 +142,50 @@
 	return 0;
 }
 
+// A ring slot (R, G, B and an ignored byte per pixel) to a packed NV12 image
+// of the same size: full-range BT.601, chroma from the sum of each 2 x 2
+// block. The weights keep every result within a byte.
+void slot_to_nv12(const uint8_t *slot, uint8_t *nv12)
+{
+	constexpr uint32_t n = NNRUN_VTC_THUMB_SIZE;
+	uint8_t *uv = nv12 + n * n;
+	for (uint32_t y = 0; y < n; y += 2) {
+		for (uint32_t x = 0; x < n; x += 2, uv += 2) {
+			int32_t r = 0, g = 0, b = 0;
+			for (uint32_t k = 0; k < 4; k++) {
+				uint32_t px = x + (k & 1), py = y + (k >> 1);
+				const uint8_t *s = slot + py * NNRUN_VTC_THUMB_LINE + px * kBytesPerPixel;
+				nv12[py * n + px] =
+					static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+				r += s[0];
+				g += s[1];
+				b += s[2];
+			}
+			uv[0] = static_cast<uint8_t>((131584 - 43 * r - 84 * g + 127 * b) >> 10);
+			uv[1] = static_cast<uint8_t>((131584 + 127 * r - 106 * g - 21 * b) >> 10);
+		}
+	}
+}
+
+// A ring slot converted and scaled into network 35's input, flushed. Its
+// messages speak in the name of func.
+int slot_to_input(const char *func, const uint8_t *slot, net_input *in)
+{
+	if (get_net_input(func, NNRUN_NET_VEHICLE_ATTRIBUTE, 1, kDescFailed, kInputFailed, in) != 0)
+		return -1;
+	heap_block nv12(malloc(kSlotNv12Size));
+	if (!nv12)
+		return -1;
+	slot_to_nv12(slot, nv12.as<uint8_t>());
+	NNRUN_IMG src = {nv12.as<uint8_t>(), NNRUN_VTC_THUMB_SIZE, NNRUN_VTC_THUMB_SIZE, NNRUN_VTC_THUMB_SIZE};
+	if (img_resize_nn(&src, &in->img) != 0) {
+		LOG_T_FOR(func, "Resize ring thumb to vtc input size failed!");
+		return -1;
+	}
+	nnrun_flush_cache(in->buf.va, in->buf.size);
+	return 0;
+}
+
 int task_one_vehicle_attr(const uint8_t *thumb, uint32_t len, uint8_t *result)
 {
 	if (!result || !len || !thumb) {
@@ -141,7 +193,11 @@
 		return -1;
 	}
 	net_input in;
-	if (thumb_to_input(__func__, NNRUN_NET_VEHICLE_ATTRIBUTE, thumb, len, 1, kDescFailed, kInputFailed, &in) != 0)
+	int ret = len == NNRUN_VTC_THUMB_SLOT
+			  ? slot_to_input(__func__, thumb, &in)
+			  : thumb_to_input(__func__, NNRUN_NET_VEHICLE_ATTRIBUTE, thumb, len, 1, kDescFailed,
+					   kInputFailed, &in);
+	if (ret != 0)
 		return -1;
 	vtc_output o;
 	if (o.run(__func__, &in.buf, NNRUN_VTC_ATTR_SIZE) != 0)
